Poses passed to cycle() must all have equal lengths today; a key that omits trailing channels causes out-of-range reads or a shortened result. Let such a key hold the omitted values from earlier in the loop, so that rarely changing channels needn't be repeated.

cycle() picks four neighbouring keys by reference and sizes its result from p1, the key at the current index. The sum then indexes p0, p2 and p3 up to that size with no check, as the comment there admits. Two things go wrong when a key is short. If p1 is longer than a neighbour, the read runs past the end of a vector, which is undefined behaviour. If p1 is the short one, the result loses channels, so its length depends on the phase.

Take the keys {0, 1}, {1}, {0}, {-1}. At phase 0 the index is 0, so the present code wants channel 1 from keys that have one value each, and the result is undefined. At phase 0.25 the index is 1 and the result is just {1}. With omitted channels held, phase 0 gives {0, 1} and phase 0.25 gives {1, 1}, because channel 1 is constant round the loop.

I complete each of the four keys before the sum instead of checking sizes inside it. Falling back to p1's value, which is roughly what the comment implies for blend(), does not help when p1 itself is short. Walking back from a key to the nearest earlier one that has the channel gives a definite value, and wrapping round the start suits a cycle. Every completed key then has the length of the longest key, so the arithmetic can stay as it is. The cost is four small vector copies per call, which I accept for poses of this kind.

Keys of equal length are copied unchanged, so their results stay the same, and a set of empty keys still gives an empty pose. A held channel still follows the Catmull-Rom curve: with channel values 1, 0 and then two omitted, phase 0.375 gives -0.0625, so the remark about swinging past key values remains true. A test should pin down the two phases above, a key 0 that takes its value from the last key, and equal-length keys. Only trailing channels can be omitted, since a pose has no marker for a gap in the middle.

@@ -494,6 +494,19 @@
     return keys[n - 1];
 }
 
+namespace {
+// Key i of a cycle at the length of the longest key. Channels it leaves off at its end hold the value
+// of the nearest earlier key that has them, looking back past key 0 to the last key.
+Pose filled(std::span<const Pose> keys, size_t i) {
+    Pose out = keys[i];
+    for (size_t back = 1; back < keys.size(); ++back) {
+        const Pose& key = keys[(i + keys.size() - back) % keys.size()];
+        for (size_t c = out.size(); c < key.size(); ++c) out.push_back(key[c]);
+    }
+    return out;
+}
+} // namespace
+
 Pose cycle(std::span<const Pose> keys, CGFloat phase) {
     const size_t n = keys.size();
     if (n == 0) return {};
@@ -504,9 +517,10 @@
     // The remainder matters when rounding brings x up to n itself; that is key 0 again.
     const size_t i = size_t(x) % n;
     const CGFloat u = x - std::floor(x), u2 = u * u, u3 = u2 * u;
-    const Pose &p0 = keys[(i + n - 1) % n], &p1 = keys[i], &p2 = keys[(i + 1) % n], &p3 = keys[(i + 2) % n];
-    // All keys must have the same length: unlike blend(), the sum below reads every neighbour
-    // without checking its size. Between keys a channel may swing a little past the key values.
+    const Pose p0 = filled(keys, (i + n - 1) % n), p1 = filled(keys, i);
+    const Pose p2 = filled(keys, (i + 1) % n), p3 = filled(keys, (i + 2) % n);
+    // All four have the same length now, so the sum below can read any channel from each of them.
+    // Between keys a channel may swing a little past the key values.
     Pose out(p1.size());
     for (size_t c = 0; c < out.size(); ++c)
         out[c] = 0.5 * (2 * p1[c] + (p2[c] - p0[c]) * u + (2 * p0[c] - 5 * p1[c] + 4 * p2[c] - p3[c]) * u2 +
